The save tests check `OnGameSaved`, `lastSave`, the preference and the file, but not `OnSaveFinished` or the request number that goes with it. Code that waits for its own save depends on that pair, and a wrong number or result would go unnoticed today. Please have the tests cover it for a full save that is refused because a component is missing, one that finishes, one queued behind another, and one whose write fails. Also cover a save that succeeds after an earlier one failed, and check that a scene snapshot counts as no full save.

The handler reports the end of a save in two ways. `OnGameSaved` is static and carries no arguments, so a listener only learns that some save succeeded. `OnSaveFinished` is a member of the handler instance and carries the request number and whether the file was written. `LastSaveRequest` gives the number of the latest full save asked for, and 0 before any. The tests I am changing count `OnGameSaved` and look at the name, the preference and the observed lines, but they do not subscribe to `OnSaveFinished` or read the number.

That gap matters most where a save does not succeed. In the missing component test and in the failed write test, `saved` stays 0. A caller that waits for its own request needs something positive there, namely its number together with false. If the handler stopped raising the event on one of those paths, the present checks would still pass, and such a caller would probably wait forever.

The declared contract is clear enough to test against. The event is raised on the main thread when a full save asked for by `SaveSerializedData(true)` has ended, and a refused save ends at once, unwritten. I write the expectations from that and from nothing finer. In particular, I do not check whether `OnSaveFinished` comes before or after `OnGameSaved`, because nothing I rely on promises an order between the two.

I want the tests to record every raise rather than keep the last value or a counter. A list of number and result pairs shows a missing event, a doubled event, a wrong result and a wrong order in a single comparison. A counter, like the existing `saved`, would accept two events that carry the same number. So the fixture gets `ends`, filled by `WatchSaveEnds`, which has to run after `BuildScene` because the event belongs to the handler instance. The list is a fixture member, so it is still alive if the handler raises anything while the scene is torn down.

The request number is read straight after the call, through `RequestSave`. I avoid writing 1 and 2 as expected values, because the contract only says that 0 means no request so far. Where it matters, the tests check that a number is not 0 or that two numbers differ, and then compare the recorded pairs with the numbers read. A handler that counts in another way would still satisfy them, while one that mixes up two requests would not.

The refused save is the case where timing is part of the promise. With the component behind `Autosave_gone` destroyed, the present lines ask for the save, run `Step(3)` and then find `saved` at 0. Under the new lines `ends` is compared before that `Step(3)`, and it must already hold one pair with the refused number and false. If I compared only after the three frames, a handler that reported the refusal late would pass. The comment in that test says the save stops before it has changed the event, which is too broad once `OnSaveFinished` is considered, so I make it name `OnGameSaved`.

The same test goes on to take a snapshot with `SaveNextSceneData`, which raises `OnGameSaved`. This is a convenient place to show that a snapshot is not a full save. After it, `ends` must still hold the single refused pair and `LastSaveRequest` must still return the refused number. Because this comes after a real request, it also rules out a snapshot that takes the next number without raising the event.

For the ordinary save, the test first checks that `LastSaveRequest` is 0, then that the request gets a number other than 0, and after the wait that `ends` holds this number with true. The test does not ask `StoreHasFiles`, and I leave it that way, since it already expects the written line and the new name. I do not assert that the list is empty right after the call, because a store that finishes immediately would be allowed to break that.

The queued case is the best reason for recording pairs. The first save is asked for with health 50 and the second with health 20, and one wait covers both. At present, the test shows that both documents reach their files with the right health. With the new lines the two numbers must differ, and `ends` must be exactly the first number with true followed by the second number with true. If the handler reported the latest number for both writes, which is an easy mistake once the second request has raised it, the list would show the second number twice and the comparison would fail.

In the failed write test a plain file takes the place of the save folder. `saved` stays 0 and the preference stays `Save7.sav`, and now `ends` must also hold the request with false. A second test needs the same obstacle, so I move it into `BlockSaveFolder`, together with the comment on the two `parent_path` levels. It returns the path of the blocking file, so that a test can remove it again, and the failed write test simply ignores the result. The obstacle itself is made by the same steps as before.

The new test covers recovery. It lets one save fail, removes the blocking file and asks again. The expected list is the first number with false and then the second number with true, and the second save must be `Save0.sav`, because the failed one left no file to count. This would catch a failure that lingers in the handler and colours the next result. It depends on real files, so it asks `StoreHasFiles` first and skips in the same way as the other file tests.

None of the existing checks is dropped or loosened. The calls replaced by `RequestSave` still pass true to `SaveSerializedData`, and the waits keep their limits of 30 and 60 frames. The opening comment lists the places where a result shows up, so it has to mention `OnSaveFinished` as well. I have not run any of this, so what still has to be confirmed is that the handler keeps its declared promise on all of these paths.

@@ -3,7 +3,8 @@
  * queued write changes. A test builds the scene, lets it run a frame where needed, fills it with
  * known values, and then either takes the document from memory or asks for a save and waits until
  * `IsWriting` is false. The results show up in several places that must agree: the file,
- * `lastSave`, the save name preference, the `OnGameSaved` event and the observed line. Tests that
+ * `lastSave`, the save name preference, the `OnGameSaved` event, the `OnSaveFinished` event with
+ * its request number, and the observed line. Tests that
  * depend on real file content or a real write failure first ask `StoreHasFiles` and skip without
  * it.
  */
@@ -55,6 +56,32 @@
         inventory->AddItemToSlot(3, 3, 4);
         objectives->AddObjective(2, 0, false);
     }
+    // Needs `BuildScene` first, because `OnSaveFinished` belongs to the handler instance and is not
+    // static like `OnGameSaved`.
+    void WatchSaveEnds() {
+        save->OnSaveFinished.Subscribe(
+            [this](std::uint64_t request, bool written) { ends.emplace_back(request, written); });
+    }
+    // Asks for a full save and returns the request number that the handler gave it.
+    std::uint64_t RequestSave() {
+        save->SaveSerializedData(true);
+        return save->LastSaveRequest();
+    }
+    // Puts a plain file where the save folder should be: neither the folder nor a save can be made
+    // until the returned path is removed.
+    std::filesystem::path BlockSaveFolder() {
+        // `SaveFolder` ends in a separator, so one `parent_path` just removes that and names the
+        // folder itself, while a second one gives the directory around it.
+        const std::filesystem::path folder = std::filesystem::path(SaveFolder()).parent_path();
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "in the way";
+        return folder;
+    }
+
+    // One entry per `OnSaveFinished`, in the order raised: the request number and whether its file
+    // was written.
+    using SaveEnds = std::vector<std::pair<std::uint64_t, bool>>;
+    SaveEnds ends;
 };
 
 TEST_F(SaveGameWriteTest, FullDocumentHoldsItsMembersInOrder) {
@@ -135,13 +162,17 @@
     Step();
     // The registered entry stays in the handler's list while its component goes away during the
     // next step. A full save needs that component and stops before it has changed name,
-    // preference, event or file. The snapshot holds no fixed blocks, so the same scene can still
-    // hand over its state.
+    // preference or file, or raised `OnGameSaved`; `OnSaveFinished` still reports it. The snapshot
+    // holds no fixed blocks, so the same scene can still hand over its state.
     engine::Destroy(&volume->gameObject());
     Step();
     int saved = 0;
     SaveGameHandler::OnGameSaved.Subscribe([&] { ++saved; });
-    save->SaveSerializedData(true);
+    WatchSaveEnds();
+    const std::uint64_t refused = RequestSave();
+    EXPECT_NE(refused, 0u);
+    // Checked before another frame runs, because a refused save ends at once.
+    EXPECT_EQ(ends, (SaveEnds{{refused, false}}));
     // Gives a write that was wrongly started time to show itself before the checks.
     Step(3);
     EXPECT_EQ(logs.Count("Autosave_gone"), 1) << logs.Dump();
@@ -153,6 +184,9 @@
 
     save->SaveNextSceneData("NextScene");
     EXPECT_TRUE(SaveGameHandler::_dataBetweenScenes.has_value());
+    // A snapshot is no full save: it takes no request number and raises no `OnSaveFinished`.
+    EXPECT_EQ(save->LastSaveRequest(), refused);
+    EXPECT_EQ(ends, (SaveEnds{{refused, false}}));
     EXPECT_EQ(saved, 1);
 }
 
@@ -164,8 +198,12 @@
     SaveGameHandler::_dataBetweenScenes = Json::object();
     int saved = 0;
     SaveGameHandler::OnGameSaved.Subscribe([&] { ++saved; });
-    save->SaveSerializedData(true);
+    WatchSaveEnds();
+    EXPECT_EQ(save->LastSaveRequest(), 0u);
+    const std::uint64_t request = RequestSave();
+    EXPECT_NE(request, 0u);
     RunUntil([&] { return !save->IsWriting(); }, 30, "the write");
+    EXPECT_EQ(ends, (SaveEnds{{request, true}}));
     EXPECT_EQ(save->lastSave, "Save0.sav");
     EXPECT_EQ(Prefs::Game_SaveName(), "Save0.sav");
     EXPECT_EQ(saved, 1);
@@ -248,16 +286,20 @@
     if (!StoreHasFiles()) GTEST_SKIP() << "the JSON store writes no files yet";
     BuildScene();
     Step();
+    WatchSaveEnds();
     health->Health = 50;
-    save->SaveSerializedData(true);
+    const std::uint64_t firstRequest = RequestSave();
     // Health changes after each request to show when the state is taken. The first save holds 50
     // and the second 20, so each document is collected at the call, even while the first write is
     // still under way. The final 5 appears in neither.
     health->Health = 20;
-    save->SaveSerializedData(true);
+    const std::uint64_t secondRequest = RequestSave();
     health->Health = 5;
     // One wait covers both saves, because `IsWriting` stays true until the queued one is done too.
     RunUntil([&] { return !save->IsWriting(); }, 60, "both writes");
+    // Each write reports the number of its own request, not the latest one.
+    EXPECT_NE(firstRequest, secondRequest);
+    EXPECT_EQ(ends, (SaveEnds{{firstRequest, true}, {secondRequest, true}}));
     const auto first = Kestrane::Json::JsonManager::Json(ReadFile(SaveFolder() + "Save0.sav"));
     const auto second = Kestrane::Json::JsonManager::Json(ReadFile(SaveFolder() + "Save1.sav"));
     ASSERT_TRUE(first && second);
@@ -272,19 +314,16 @@
     if (!StoreHasFiles()) GTEST_SKIP() << "the JSON store writes no files yet";
     BuildScene();
     Step();
-    // A file where the save folder should be: neither the folder nor the save can be made.
-    std::filesystem::create_directories(std::filesystem::path(SaveFolder()).parent_path().parent_path());
-    // `SaveFolder` ends in a separator, so one `parent_path` just removes that and names the
-    // folder itself, while the two above give the directory around it. The plain file made here
-    // takes the folder's name and blocks it.
-    std::ofstream(std::filesystem::path(SaveFolder()).parent_path()) << "in the way";
+    BlockSaveFolder();
     // A name from an earlier save, so an unchanged preference can be told from one that was never
     // set.
     Prefs::Game_SaveName("Save7.sav");
     int saved = 0;
     SaveGameHandler::OnGameSaved.Subscribe([&] { ++saved; });
-    save->SaveSerializedData(true);
+    WatchSaveEnds();
+    const std::uint64_t request = RequestSave();
     RunUntil([&] { return !save->IsWriting(); }, 60, "the write");
+    EXPECT_EQ(ends, (SaveEnds{{request, false}}));
     // At least one message is required; further ones about the same failure are accepted.
     EXPECT_GE(logs.Count("Could not write the save file Save0.sav"), 1) << logs.Dump();
     EXPECT_EQ(Prefs::Game_SaveName(), "Save7.sav");
@@ -293,5 +332,23 @@
     EXPECT_TRUE(observed.empty());
 }
 
+TEST_F(SaveGameWriteTest, SaveAfterAFailedWriteReportsItsOwnResult) {
+    if (!StoreHasFiles()) GTEST_SKIP() << "the JSON store writes no files yet";
+    BuildScene();
+    Step();
+    WatchSaveEnds();
+    const std::filesystem::path blocker = BlockSaveFolder();
+    const std::uint64_t failed = RequestSave();
+    RunUntil([&] { return !save->IsWriting(); }, 60, "the failed write");
+    std::filesystem::remove(blocker);
+    const std::uint64_t written = RequestSave();
+    RunUntil([&] { return !save->IsWriting(); }, 60, "the second write");
+    EXPECT_NE(failed, written);
+    EXPECT_EQ(ends, (SaveEnds{{failed, false}, {written, true}}));
+    // The failed save left no file behind, so the numbering still starts at 0.
+    EXPECT_TRUE(SaveExists("Save0.sav"));
+    EXPECT_EQ(save->lastSave, "Save0.sav");
+}
+
 }  // namespace
 }  // namespace testsave
